The UI pass spends far more GL calls than the picture needs. Each rectangle gets its own glBegin and glEnd, even when dozens follow one another, and each clip command goes straight to glScissor, even when nothing is drawn under it or the same box is already set. Rectangles that follow one another should be submitted together, and the scissor box should change only when drawing depends on it or the pass ends. The picture, the drawing order, and the scissor box and current colour left after the pass must stay as they are.

The command loop translates the toolkit's list into GL one command at a time. For UI_COMMAND_RECT it calls draw_rect, which sets a colour, opens glBegin(GL_QUADS), sends four vertices and closes with glEnd. For UI_COMMAND_CLIP it calls glScissor immediately. No step looks at what came before, so a framed button made of one fill and four border rectangles costs five glBegin and glEnd pairs, although all five are plain quads under the same state.

The clips have a similar problem. A toolkit of this kind probably wraps a partly hidden text in a clip command that narrows the box and another that widens it again. When two such texts follow each other inside the same panel, the box is widened and then narrowed again with nothing drawn in between. While ui_pass_text_hook is still null the clips are even less useful, because the text between them is skipped and the scissor box changes twice for nothing.

I want to keep a small record for the length of one pass: the clip last asked for, the clip last given to glScissor, and whether a glBegin is open. A rectangle opens the quads if they are not open yet and then only adds its colour and vertices. A clip command only notes its rectangle. The noted clip reaches glScissor when something is about to be drawn, and only if it differs from the box that this pass set last.

The alternative is to collect vertices in an array and draw them with glDrawArrays, which would save still more calls. I decide against it because drawing with a colour array leaves the current colour undefined. ui_pass_icon_hook receives no colour, so it may depend on the current one; I would have to check that before changing it. In immediate mode the last rectangle's glColor4ub remains the current colour, exactly as today. Client arrays would also depend on which arrays and buffers other drawing code leaves enabled, and the order of the list already gives me the runs without any storage.

The price of an open glBegin is that almost no other GL call is legal before glEnd. glColor4ub and glVertex2f are allowed, so colours can change from one rectangle to the next within a run. glScissor is not allowed, so applying a changed clip has to close the quads first. The same goes for the hooks, which draw with their own state. Before the text hook and the flag hook run, the quads are closed and the noted clip is applied.

Icons need a little more care. The screen's icon_texture callback is called before the icon hook, and it may well load a texture on first use, which would raise a GL error inside an open glBegin. I therefore close the quads before that callback and not just before the hook. If the callback returns null, a run has been split for nothing, but that costs one extra glBegin and cannot change the picture.

The end of the pass matters too. The scissor test is enabled before the loop, but no box is set there, so rectangles that come before the first clip of a frame use whatever box was left behind. Today that is the box of the last clip command in the previous frame, unless other code has changed it. If I simply dropped a trailing clip, the narrow box of the last text could remain and cut off the start of the next frame. So after the loop I close the quads and apply the noted clip before the scissor test is disabled. For the same reason a frame without any clip command must not touch the box, and the record needs to know whether it has seen a clip at all.

Take a 600 pixel high window and this list: clip B at (0, 0, 800, 600), five rectangles, clip A at (10, 100, 200, 20), a text, clip B, clip A, a second text, clip B. The present code makes five glScissor calls and five glBegin calls of its own. With the new lines B is applied before the first rectangle, one glBegin covers all five, A becomes glScissor(10, 480, 200, 20) before the first text, and the second text finds A already set. B is applied once more at the end, which makes three glScissor calls and one glBegin.

With the text hook null, the same list shrinks further. The first B and the five rectangles go out as before, and neither text is drawn, so A is never needed. At the end the noted clip is B, which is already set, and no second glScissor call follows. If more rectangles came after that last B, they would simply join the run that is still open.

Comparing against the last applied box relies on the hooks and icon_texture leaving the scissor box alone. Today a hook that moved it would be corrected by the next clip command, even one that repeats the old values, whereas now such a repeat is skipped. The hooks only take what to draw, a position, a size and in some cases a colour, so they probably have no reason to touch the box, but I will state the rule in the comment beside the record. The record lives only for one pass, so changes made elsewhere between frames cannot mislead it.

The conversion to GL coordinates and the clamp against negative sizes move unchanged to the place where glScissor is called. I compare the toolkit's own rectangles, before the clamp. Two different negative widths then count as different clips and lead to a redundant call, which is harmless. draw_rect keeps the same vertex order, and ui_pass_render keeps its signature, so the frame code that calls it needs no change.

A test should use recorded GL calls or read pixels back. It should pin that adjacent rectangles of different colours keep their colours and share one glBegin, that a text between two rectangles still lands between them, and that no hook or icon_texture call happens inside an open glBegin. It should also check that a list ending in a clip leaves that box set, and that a list without clips makes no glScissor call.

@@ -4,6 +4,9 @@
  * list is then drawn in order. Rectangles and clips are handled here, while text, flags and icons
  * go through hooks and are skipped while those are null. screen_frame_end comes last, so a screen
  * switch cannot reset the context while its commands are being read.
+ *
+ * To keep the number of GL calls low, rectangles that follow each other share one glBegin, and a
+ * clip is handed to glScissor only when something is drawn under it or the pass ends.
  */
 #include "ui/uipass.h"
 
@@ -19,15 +22,57 @@
 void (*ui_pass_flag_hook)(float, float, float, float, float, float, const unsigned char[4]) = nullptr;
 void (*ui_pass_icon_hook)(void*, float, float, float, float) = nullptr;
 
-static void draw_rect(float x, float y_top, float w, float h, UiColor c) {
+// What one pass has asked of GL so far. The hooks and icon_texture must leave the scissor box
+// alone, as a clip equal to the applied one is not set again.
+struct UiPassState {
+    UiRect clip = {};    // of the last clip command, in toolkit coordinates
+    UiRect applied = {}; // the clip glScissor was last given
+    bool clip_seen = false;
+    bool clip_applied = false;
+    bool quads_open = false; // between glBegin and glEnd
+};
+
+static void end_quads(UiPassState& pass) {
+    if (pass.quads_open) {
+        glEnd();
+        pass.quads_open = false;
+    }
+}
+
+static void apply_clip(UiPassState& pass) {
+    const UiRect& c = pass.clip;
+    const UiRect& a = pass.applied;
+    bool current = pass.clip_applied && c.x == a.x && c.y == a.y && c.w == a.w && c.h == a.h;
+    // Before the first clip command the scissor box stays as it was found.
+    if (!pass.clip_seen || current) {
+        return;
+    }
+    end_quads(pass);
+    // glScissor wants the lower left corner and raises an error on a negative size, hence the
+    // clamp.
+    glScissor(c.x, settings.yres - c.y - c.h, std::max(c.w, 0), std::max(c.h, 0));
+    pass.applied = pass.clip;
+    pass.clip_applied = true;
+}
+
+// Brings GL up to date before code outside this file draws, and at the end of the pass.
+static void flush_pass(UiPassState& pass) {
+    end_quads(pass);
+    apply_clip(pass);
+}
+
+static void draw_rect(UiPassState& pass, float x, float y_top, float w, float h, UiColor c) {
+    apply_clip(pass);
+    if (!pass.quads_open) {
+        glBegin(GL_QUADS);
+        pass.quads_open = true;
+    }
     // y_top is the rectangle's top edge in window coordinates (y up).
     glColor4ub(c.r, c.g, c.b, c.a);
-    glBegin(GL_QUADS);
     glVertex2f(x, y_top - h);
     glVertex2f(x + w, y_top - h);
     glVertex2f(x + w, y_top);
     glVertex2f(x, y_top);
-    glEnd();
 }
 
 void ui_pass_render(Screen* screen, float scale_x, float scale_y) {
@@ -53,6 +98,7 @@
     int yres = settings.yres;
     int pos = 0;
     UiCommand cmd;
+    UiPassState pass;
     while (ui_next_command(ui, &pos, &cmd)) {
         const UiRect& r = cmd.rect;
         // Toolkit y runs down from the top and GL's runs up: in a 600 pixel window, r.y = 100
@@ -60,16 +106,16 @@
         float y = static_cast<float>(yres - r.y);
         switch (cmd.type) {
         case UI_COMMAND_CLIP:
-            // glScissor wants the lower left corner and raises an error on a negative size, hence
-            // the clamp.
-            glScissor(r.x, yres - r.y - r.h, std::max(r.w, 0), std::max(r.h, 0));
+            pass.clip = r;
+            pass.clip_seen = true;
             break;
         case UI_COMMAND_RECT:
-            draw_rect(static_cast<float>(r.x), y, static_cast<float>(r.w), static_cast<float>(r.h),
-                      cmd.color);
+            draw_rect(pass, static_cast<float>(r.x), y, static_cast<float>(r.w),
+                      static_cast<float>(r.h), cmd.color);
             break;
         case UI_COMMAND_TEXT:
             if (ui_pass_text_hook) {
+                flush_pass(pass);
                 const unsigned char rgba[4] = {cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
                 ui_pass_text_hook(cmd.text, static_cast<float>(cmd.pos.x),
                                   static_cast<float>(yres - cmd.pos.y),
@@ -88,12 +134,16 @@
                     v = 0.046875f * static_cast<float>(i / 14);
                 }
                 if (ui_pass_flag_hook) {
+                    flush_pass(pass);
                     const unsigned char rgba[4] = {cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
                     // The flag is two thirds as high as wide; moving it down a sixth of m centres
                     // it in the square.
                     ui_pass_flag_hook(u, v, static_cast<float>(r.x), y - 0.167f * m, m, 0.667f * m, rgba);
                 }
             } else if (screen->icon_texture && ui_pass_icon_hook) {
+                // Before icon_texture, as it may load the texture and GL forbids that between
+                // glBegin and glEnd.
+                flush_pass(pass);
                 bool square = false;
                 if (Texture* t = screen->icon_texture(cmd.icon, &square)) {
                     ui_pass_icon_hook(t, static_cast<float>(r.x), y, square ? m : static_cast<float>(r.w),
@@ -106,6 +156,8 @@
             break;
         }
     }
+    // Also sets a clip that nothing was drawn under: the next pass starts with the box left here.
+    flush_pass(pass);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     screen_frame_end();
